The PackedStructs tests promise that bytes outside a struct's parts stay as they were, but the memory the kernels write to starts as zeros. A shader that wrongly writes zeros into padding passes, and so does one that merges a number into old bits without clearing them. The element of the whole-copy target that no thread writes is not compared either, and nothing lies behind the 64 packed items to show a write past the last one. Make these mistakes fail the tests. All existing checks must stay, and the kernels should not change.

The layout test builds its buffers as from, zeros, one and zeros again, so both to and copies begin with every byte at 0. The expected contents of to then start from the same zeros, with the bytes of each part copied over them. A comment there says that a byte written between parts shows up as a difference from zero. That is true only when the wrongly written byte is not itself zero.

Zero is a likely wrong value for padding. A compiler that widens a one-byte store to a word, or that clears a struct before filling it, would put zeros in the gaps. Under the present lines a padding byte is expected to be 0, the faulty kernel leaves 0, and the comparison passes. If the same byte starts as 165, the expected value is 165, the faulty kernel leaves 0, and the comparison fails.

The zero start hides a second kind of fault. Parts in packed structs can share a machine word with their neighbours, so a store may have to clear the old bits of its bytes and then merge in the new ones. If the clearing step were missing, storing 12 over 0 would still give 12, and the test would be satisfied. Over a starting byte of 165 the same faulty store gives 173, which is not the expected 12. The test therefore needs a starting value that shares as little as possible with the data being moved.

So I want starting bytes that are never zero and always carry a bit that the source data lacks. The source bytes in the layout test stay below 128, so setting the highest bit in every starting byte is enough: any store that leaves old bits behind keeps that bit and shows. A small function, filler, gives 128 plus a value from 0 to 99, so its bytes run from 128 to 227. The multiplier 37 makes neighbouring bytes differ. The upper limit of 227 also keeps the high byte of any float or half below the patterns that mean NaN, so a starting number cannot be altered by a NaN rule if something happens to load it.

A single constant such as 0xFF would be shorter, but it has two drawbacks. Four such bytes form a NaN, and identical bytes cannot show that one untouched byte was moved onto another. Running each kernel twice, once over zeros and once over ones, would also find both faults, but it doubles the pipeline work for every struct. One run over well-chosen bytes covers the same ground.

The whole-copy target needs its own treatment. Three threads write copies[0] to copies[2], and the loop skips index 3 with a continue, so the last element is never looked at. It is a natural guard: a copy that runs past the end of copies[2] lands there. I compare all of its bytes with the starting ones after the loop over the parts. Padding inside the three written copies stays out of the comparison, because a copy of a struct may or may not carry its padding along, and the existing comment already gives that reason.

The pointer test has the same weakness in another form. Its item buffer holds exactly 64 items of 11 bytes, all zero at the start, so a store that only merges bits into kind or f could pass there too. In addition, item 63 ends where the buffer ends, so there is no place where an overlong write could be noticed. I start this buffer as filler as well and put four more items behind the 64 that the threads use. These extra bytes are then compared with what they held before the run.

Four extra items rather than one is deliberate. The buffer becomes 68 times 11, which is 748 bytes and a whole number of four-byte words, just as the present 704 bytes are. With 65 items it would be 715 bytes, and the last bytes would lie in an incomplete word, which is a separate question that this test does not ask. The run still has 64 threads in one threadgroup of 64, so no thread should reach the extra items.

The existing expectations do not depend on the old zeros. In the layout test the part bytes are still overwritten with source bytes in expected, and only the background differs. In the pointer test the results are computed from the thread index, so what the items held before should not matter. The output buffer of floats stays as it is, since each of its 64 numbers is compared with a computed value. The sizes buffer can also keep its zeros, because neither a size nor an alignment is ever 0.

The main thing to confirm is that the compiler really leaves padding alone when single parts are stored. The heading of the test already states this, so I expect it to hold. A failure after this change would probably be a real layout fault and not a matter of the test. The messages should name the struct and the byte, so that such a failure leads straight to the wrong place.

@@ -274,6 +274,17 @@
 // clang-format on
 // NOLINTEND
 
+// What the memory that a kernel writes holds before the run, to tell its writes from what was there. For example,
+// filler(3) holds 128, 165 and 202. No byte is 0, so a zero that is written by mistake shows. Every byte has its
+// highest bit set, which the bytes that LieAsTheHostLaysThem moves never have, so a write that leaves old bits behind
+// shows too.
+std::vector<std::byte> filler(std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::byte(128 + i * 37 % 100); // 227 at most: no number is NaN
+    return bytes;
+}
+
 // Part by part through references, one more from constant memory, and a copy of the whole: every byte is where the
 // host's compiler puts it, and the others stay as they were.
 TEST(PackedStructs, LieAsTheHostLaysThem) {
@@ -299,27 +310,34 @@
         // one is the second element of from, bound as a constant buffer.
         const std::vector<std::byte> one(from.begin() + static_cast<std::ptrdiff_t>(row.size),
                                          from.begin() + static_cast<std::ptrdiff_t>(2 * row.size));
-        const std::vector<std::byte> zeros(from.size());
-        std::vector<std::vector<std::byte>> buffers = {from, zeros, one, zeros, bytesOf(std::vector<std::uint32_t>(2))};
+        // to and copies both start as filler.
+        const std::vector<std::byte> untouched = filler(from.size());
+        std::vector<std::vector<std::byte>> buffers = {from, untouched, one, untouched,
+                                                       bytesOf(std::vector<std::uint32_t>(2))};
         ASSERT_TRUE(runKernel(source, buffers, 3, {.threadgroup = {3, 1, 1}})) << row.name;
         EXPECT_EQ(valuesOf<std::uint32_t>(buffers[4]),
                   (std::vector<std::uint32_t>{std::uint32_t(row.size), std::uint32_t(row.alignment)}))
             << row.name;
-        // to starts as zeros, and only part bytes are expected to change. A byte the kernel writes
-        // between parts shows up as a difference from zero.
-        std::vector<std::byte> expected = zeros;
+        // Only the part bytes of to are expected to change. A byte the kernel writes between parts,
+        // be it a zero, shows up as a difference from the filler.
+        std::vector<std::byte> expected = untouched;
         for (std::size_t i = 0; i < 4; ++i)
             for (const Part& part : row.parts) {
                 const std::byte* bytes = i == 3 ? one.data() : from.data() + (3 - i) * row.size;
                 std::memcpy(expected.data() + i * row.size + part.offset, bytes + part.offset, part.size);
-                // copies[3] is never written, and only the listed parts of the other copies are
-                // compared, since padding in a whole copy need not match.
+                // copies[3] is never written and is compared below. Only the listed parts of the
+                // other copies are compared, since padding in a whole copy need not match.
                 if (i == 3) continue;
                 EXPECT_EQ(std::memcmp(buffers[3].data() + i * row.size + part.offset,
                                       from.data() + (i + 1) * row.size + part.offset, part.size),
                           0)
                     << row.name << "[" << i << "]." << part.path << " of a copy";
             }
+        // A copy that is longer than its struct runs from copies[2] into copies[3], which has to be
+        // filler still.
+        for (std::size_t i = 3 * row.size; i < untouched.size(); ++i)
+            EXPECT_EQ(int(buffers[3][i]), int(untouched[i]))
+                << "byte " << i % row.size << " of " << row.name << "[3], which no copy goes to";
         // ASSERT_EQ returns from the test at the first wrong byte, so the structs after it are not
         // checked in that run.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -330,9 +348,10 @@
 
 // Pointers into packed structs, computed indexes, unions, and bytes that belong to other threads.
 TEST(PackedStructs, AreReachedThroughPointersAndIndexes) {
-    // A packed Item is 1 + 4 + 6 = 11 bytes; there are 64 of them, one per thread.
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<std::uint8_t>(64 * 11)),
-                                                   bytesOf(std::vector<float>(64))};
+    // A packed Item is 1 + 4 + 6 = 11 bytes; there are 64 of them, one per thread, and four more
+    // behind them that no thread touches. Four keep the buffer at whole words: 68 * 11 = 748 bytes.
+    const std::vector<std::byte> untouched = filler(std::size_t(68) * 11);
+    std::vector<std::vector<std::byte>> buffers = {untouched, bytesOf(std::vector<float>(64))};
     const std::string source = head + R"(
 struct __attribute__((packed)) Item { uchar kind; union { float f; uint u; }; ushort parts[3]; };
 void raise(device ushort* parts, uint i) { parts[i % 3] += ushort(i); }
@@ -368,6 +387,9 @@
         }
         EXPECT_EQ(valuesOf<float>(buffers[1])[i], -2 * (float(i) + 0.5F) + 11);
     }
+    // Item 63 is the last that a thread writes; a write that goes past its end lands here.
+    for (std::size_t i = std::size_t(64) * 11; i < untouched.size(); ++i)
+        EXPECT_EQ(int(buffers[0][i]), int(untouched[i])) << "byte " << i % 11 << " of item " << i / 11;
 }
 
 } // namespace
